Several stop tests check what happens to the record but not what happens to the capture engine. A controller that left the engine running after the recording was deleted, or shut it down again after a failed stop, would still pass them. We also want a case for a user who asks to stop or discard again once a stop is under way: the first request should decide, with one shutdown, one saved recording and no move to the Trash. Please cover this for deletion while capturing, interruption by a failure, late reports from an earlier engine, and an engine whose stop throws.

The stop tests look mostly at the store, the phase and the notifications. The capture engine matters just as much, because an engine that is never shut down keeps capturing after the user believes the recording is over, and one that is shut down twice is asked for a result it has already given. The fake session can answer this: it counts calls in `stopCalls` and sets `stopped` once a stop has gone through. The tests I want to sharpen do not read these values at the points where they would be telling.

The clearest gap is the recording that is deleted while it is being captured. After the run, the test checks that the phase is `Phase::idle`, that the store no longer has the id, that the record on disk still says `ProcessingState::recording`, and that nothing was rendered. Suppose the controller found no record, returned to idle and skipped the engine. `stopCalls` would be 0 and `stopped` would be false, yet these checks would all hold. With the new expectations of 1 and true, that mistake fails the test.

The second gap is a repeated request during a normal stop. The header says that `stopRecording` and `discardRecording` are accepted only while recording, and that the phase is stopping when they return. A discard that slips in behind a stop is the harmful order, because it could send a recording the user wanted to keep to the Trash. This deserves a test of its own, since it needs the engine's stop held at a gate and then followed through to the saved file.

In that test I close `stopGate` through `sessions.prepare`, ask for the stop, and then ask for a stop and a discard again at three moments. The first is directly after the accepted request, before any queued work has run. The second is while the engine waits at the gate, and the third is after the phase has returned to idle. These are different situations for the controller: a guard that only looked at whether the engine was already stopping could pass one of them and fail another. A small local lambda, `askAgain`, makes the three rounds identical.

With values, the correct course is this. After the first round `stopCalls` is 1 and `stopped` is false, because the gate is closed, and the second round leaves the count at 1 with the phase still `Phase::stopping`. When the gate opens, `stopped` becomes true and the phase goes to idle. The third round changes nothing, so the recording ends as `ProcessingState::ready`, `media->rendered` holds one record, `trash->moved()` is empty and the only notification title is "Recording saved". If a late discard were accepted, the recording's folder would appear in `trash->moved()`; if a late stop were finalized again, `rendered` would probably hold two records.

A failure while recording is a third way into the stopping phase, and there the user has not asked for anything yet. It is quite natural for someone to press stop or discard on seeing the interruption message. The present test checks the phase and `errorMessage` right after the report and then only the final state. I put both requests between the report and `run()`, where the phase has just been checked to be stopping, and expect one shutdown, an untouched Trash and the same ready state as before. What was captured before the failure must not be lost to a late click.

The test for late reports of an earlier engine compares the phase and the levels, but it reads them without running queued work after the stray failure. A controller that answered the old failure by queueing a shutdown could escape notice. I therefore call `run()` at the end and expect `earlier->stopCalls` to be 1 and `current->stopCalls` to be 0. I place this after the last level check, so the existing checks still see the state exactly as they do now.

The engine whose stop throws is the case where a retry would be tempting. The controller is meant to fall back on the track files it finds on disk instead of asking again, so each row should show one call. The count goes ahead of the branch for the discard row, so it covers that row as well as the stopping ones. I do not check `stopped` there, because the fake throws before setting it.

I considered one central check in the fixture's teardown that every session was stopped once. That would be wrong for tests that end with a recording still running, as the late-reports test does, and a failure there would point at no particular step. Expectations inside each scenario say which way of ending went wrong, and the comments beside them can give the reason.

All of this uses counters and gates that the fakes already have, so no support file has to change, and the existing expectations keep their place and values. The new checks rely only on the documented rule that requests outside the recording phase are ignored, and on each accepted ending shutting its engine down once. I leave out a second failure report during a stop, because how the controller treats its message is a separate question that still has to be checked.

@@ -209,6 +209,9 @@
     run();
     EXPECT_EQ(controller->phase.get(), Phase::idle);
     EXPECT_FALSE(store->recording(recording.id));
+    // Without a record there is nothing to save, but the engine must not go on capturing.
+    EXPECT_EQ(sessions.last()->stopCalls, 1);
+    EXPECT_TRUE(sessions.last()->stopped);
     EXPECT_EQ(recordOnDisk(recording)->state, ProcessingState::recording);
     EXPECT_TRUE(media->rendered.empty());
     EXPECT_TRUE(notifier->posted.empty());
@@ -238,6 +241,44 @@
     EXPECT_TRUE(controller->activities.get().empty());
 }
 
+// The other order: a stop comes first and decides. A discard that got through afterwards would
+// throw away a recording the user wanted to keep, and a second stop would save it twice.
+TEST_F(ControllerTest, RequestsAfterAStopNeitherRepeatItNorDiscardTheRecording) {
+    makeController();
+    sessions.prepare = [](FakeCaptureSession& s) { s.stopGate.close(); };
+    startRecording();
+    auto id = controller->active.get()->id;
+    auto session = sessions.last();
+    auto askAgain = [&] {
+        controller->stopRecording();
+        controller->discardRecording();
+        run();
+    };
+
+    controller->stopRecording();
+    askAgain();  // before any queued work of the stop has run
+    EXPECT_EQ(session->stopCalls, 1);
+    EXPECT_FALSE(session->stopped);
+    askAgain();  // while the engine is held at the gate
+    EXPECT_EQ(session->stopCalls, 1);
+    EXPECT_EQ(controller->phase.get(), Phase::stopping);
+
+    session->stopGate.open();
+    run();
+    EXPECT_TRUE(session->stopped);
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+    askAgain();  // with no recording left to end
+    EXPECT_EQ(session->stopCalls, 1);
+    EXPECT_EQ(controller->phase.get(), Phase::idle);
+
+    auto saved = store->recording(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->state, ProcessingState::ready);
+    EXPECT_EQ(media->rendered.size(), 1u);
+    EXPECT_TRUE(trash->moved().empty());
+    EXPECT_EQ(notifier->titles(), std::vector<std::string>{"Recording saved"});
+}
+
 // A failed discard must not lose track of the files. The recording stays in the library as failed,
 // and the same text goes to the store, the disk and the notification.
 TEST_F(ControllerTest, DiscardThatCannotReachTheTrashKeepsTheRecordingAndSaysSo) {
@@ -267,7 +308,13 @@
     sessions.last()->reportFailure(std::make_exception_ptr(std::runtime_error("The audio server went away.")));
     EXPECT_EQ(controller->phase.get(), Phase::stopping);
     EXPECT_EQ(controller->errorMessage.get(), "Recording was interrupted: The audio server went away.");
-    run();
+    // The failure has already begun the stop, so the user's own requests come too late. The
+    // discard in particular must not take away what was captured.
+    controller->stopRecording();
+    controller->discardRecording();
+    run();
+    EXPECT_EQ(sessions.last()->stopCalls, 1);
+    EXPECT_TRUE(trash->moved().empty());
     EXPECT_EQ(store->recording(id)->state, ProcessingState::ready);
 }
 
@@ -296,6 +343,11 @@
     // for its sender and not for its values.
     current->reportLevels(0.9f, 0.9f);
     EXPECT_EQ(controller->micLevel.get(), 0.9f);
+    // A shutdown caused by the old failure could still be queued, so the work runs before the
+    // calls are counted.
+    run();
+    EXPECT_EQ(earlier->stopCalls, 1);
+    EXPECT_EQ(current->stopCalls, 0);
 }
 
 // Switches on pause, both mutes and the levels before stopping, so that each has something to be
@@ -388,6 +440,8 @@
         EXPECT_EQ(controller->phase.get(), Phase::idle);
         EXPECT_FALSE(controller->active.get());
         EXPECT_TRUE(controller->activities.get().empty());
+        // The failed stop is not tried again, whichever request it came from.
+        EXPECT_EQ(sessions.last()->stopCalls, 1);
         // A discard does not depend on how the engine ended: the recording is removed and
         // announced as usual, and the flags below do not apply.
         if (c.discard) {
